Strengthen the compute_waves tests. A rejected pipeline is compared by its displayed text alone, so the tests do not notice if the kind of error or the stage list it carries stops matching that text. Ordering also deserves a check that does not hang on how a manifest happens to be written: one dependency graph should give the same grouping in every manifest order, with manifest order kept inside each wave. Please also cover an unknown dependency listed after a known one, and two separate cycles beside an image that can be placed. compute_waves itself must not change.

The rejection test describes each case with a name, a pipeline and a display string, and its loop ends with one comparison of waves.error().display() against c.display. That pins what a user reads, which is worth keeping. It says nothing about the value behind the text, though. A BuildError is a variant, and the contract of compute_waves promises InvalidInstruction for an unknown dependency and CircularDependency, carrying the unplaced images, for a cycle. Code that asks the error for its member through is or get_if relies on that promise, and the test does not hold compute_waves to it.

The pair case shows the gap. Its manifest has a depending on b, b depending on a, and an independent c. Today the only expectation is the text ending in ["a", "b"]. If compute_waves returned some other member whose text came out the same, the case would still pass. With the stronger check, the same input must also yield a CircularDependency whose stages vector equals {"a", "b"}, so a wrong member or a wrong list fails even when the sentence looks right.

I put the expected images into the case table as a stages field with an empty default. A cycle always leaves at least one image unplaced, so an empty list can stand for an unknown dependency without a second field to say which error is meant. The default also means that the unknown-name cases need no extra initializer. The alternative is to split the table into one test per kind of error, but both halves would repeat the same loop and the same display comparison for little gain in clarity.

In the loop, the display comparison stays first and unchanged. After it, an empty stages list requires is<InvalidInstruction>(), while a non-empty list fetches the CircularDependency with get_if, asserts that the pointer is not null, and compares the vectors. The null check has to be an ASSERT, because the next line dereferences the pointer. I do not compare the fields of InvalidInstruction separately, since the display text for those cases already spells out the instruction, the image and the missing name.

Two rejection inputs are worth adding. The first unknown case has app depending on base alone, with no base in the manifest, so the bad name is also the first name in its list. A check that looked only at the first dependency would satisfy it. In the new case, app depends on base and zz, and base exists. The expected text therefore names app and 'zz', which shows that a valid first dependency does not hide an invalid second one.

The second new input has two cycles. base has no dependencies, a depends on base and b, b depends on a, and c and d depend on each other. The manifest lists them as base, a, c, b, d. base can be placed, and the other four never can, so the error must list a, c, b, d. That order matters: a result that gathered one cycle after the other would give a, b, c, d, whereas the contract asks for manifest order. The case also shows that depending on a placed image does not get a out of the list.

For ordering, the existing cases probably pair individual manifests with waves written out by hand. That is readable, but each such case fixes one manifest order. An implementation that scans the manifest could let an image slip into the wrong wave only when it is listed before or after its dependency, and a few chosen orders can miss that. I prefer to take one small graph and run it through all of its orders. Five images give 120 permutations, which is cheap for a pure function.

The graph is chosen so that the latest dependency decides the wave. base and tools depend on nothing, lib needs base, app needs base and lib, and worker needs tools and lib. Each entry states its wave index, and the expected result is built by walking the current order and appending each name to its wave. For the order worker, app, lib, tools, base, the expectation is {tools, base}, {lib}, {worker, app}. For the order as declared, it is {base, tools}, {lib}, {app, worker}. Membership is constant, and only the order inside a wave follows the manifest.

Writing the wave index by hand is deliberate. Computing it from depends_on would put a second version of the algorithm into the test, and the two could share a mistake. I permute indices instead of the images themselves, because std::next_permutation needs an ordering and plain numbers have one. The index vector has to start sorted, otherwise the loop would skip some orders. A SCOPED_TRACE with the printed indices identifies the failing order.

The rest is small. The test needs <algorithm> for std::next_permutation and <cstddef> for std::size_t, and the opening comment should mention the error kind and the run over manifest orders, since it currently speaks only of the exact error text. All the new expectations follow from the documented contract of compute_waves. I leave out manifests with two unknown names, because the contract does not say which of them is reported, and a test should not settle that by accident.

@@ -1,10 +1,14 @@
 /*
  * Checks compute_waves, which groups a pipeline's images into waves so that every image's
  * dependencies sit in earlier waves, keeping manifest order inside a wave. It also rejects unknown
- * dependencies and cycles with the exact error text given here. Pipelines are assembled directly
- * by manifest rather than parsed from text.
+ * dependencies and cycles with the exact error text and the kind of error given here. One graph is
+ * also tried in every manifest order. Pipelines are assembled directly by manifest rather than
+ * parsed from text.
  */
 #include "builder/pipeline/waves.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,44 @@
   }
 }
 
+TEST(ComputeWaves, GroupsTheSameWavesInEveryManifestOrder) {
+  struct Image {
+    const char* name;
+    std::vector<std::string> depends_on;
+    std::size_t wave;  // index of the wave it belongs to
+  };
+  // The latest dependency decides: app and worker also depend on images of the first wave, but
+  // have to wait for lib.
+  const std::vector<Image> images = {
+      {"base", {}, 0},
+      {"tools", {}, 0},
+      {"lib", {"base"}, 1},
+      {"app", {"base", "lib"}, 2},
+      {"worker", {"tools", "lib"}, 2},
+  };
+  // Starts sorted, so that next_permutation visits every order.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+    std::vector<Wave> expected(3);
+    for (const auto i : order) {
+      listed.emplace_back(images[i].name, images[i].depends_on);
+      expected[images[i].wave].push_back(images[i].name);
+    }
+    const auto waves = compute_waves(manifest(std::move(listed)));
+    ASSERT_TRUE(waves.has_value()) << waves.error().display();
+    EXPECT_EQ(*waves, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ComputeWaves, RejectsUnknownDependenciesAndCycles) {
   struct Case {
     const char* name;
     KPipeline pipeline;
     const char* display;
+    // The images a CircularDependency carries; empty for an unknown name.
+    std::vector<std::string> stages{};
   };
   // Unknown names are reported before any cycle. A cycle error lists, in manifest order, every
   // image that can never be placed, including d, which only depends on the cycle, but not the
@@ -68,24 +105,47 @@
       {"unknown", manifest({{"app", {"base"}}}),
        "Invalid instruction 'pipeline': Image 'app' depends on unknown image "
        "'base'"},
+      {"unknown after a known one",
+       manifest({{"app", {"base", "zz"}}, {"base", {}}}),
+       "Invalid instruction 'pipeline': Image 'app' depends on unknown image "
+       "'zz'"},
       {"unknown before cycle", manifest({{"a", {"a"}}, {"b", {"zz"}}}),
        "Invalid instruction 'pipeline': Image 'b' depends on unknown image "
        "'zz'"},
       {"self", manifest({{"a", {"a"}}}),
-       "Circular dependency detected in multi-stage build: [\"a\"]"},
+       "Circular dependency detected in multi-stage build: [\"a\"]",
+       {"a"}},
       {"pair and an independent image",
        manifest({{"a", {"b"}}, {"b", {"a"}}, {"c", {}}}),
-       "Circular dependency detected in multi-stage build: [\"a\", \"b\"]"},
+       "Circular dependency detected in multi-stage build: [\"a\", \"b\"]",
+       {"a", "b"}},
       {"downstream of a cycle",
        manifest({{"x", {}}, {"d", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}),
        "Circular dependency detected in multi-stage build: [\"d\", \"a\", "
-       "\"b\"]"},
+       "\"b\"]",
+       {"d", "a", "b"}},
+      {"two cycles beside a placed image",
+       manifest({{"base", {}},
+                 {"a", {"base", "b"}},
+                 {"c", {"d"}},
+                 {"b", {"a"}},
+                 {"d", {"c"}}}),
+       "Circular dependency detected in multi-stage build: [\"a\", \"c\", "
+       "\"b\", \"d\"]",
+       {"a", "c", "b", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto waves = compute_waves(c.pipeline);
     ASSERT_FALSE(waves.has_value());
     EXPECT_EQ(waves.error().display(), c.display);
+    if (c.stages.empty()) {
+      EXPECT_TRUE(waves.error().is<InvalidInstruction>());
+    } else {
+      const auto* cycle = waves.error().get_if<CircularDependency>();
+      ASSERT_NE(cycle, nullptr);
+      EXPECT_EQ(cycle->stages, c.stages);
+    }
   }
 }
 
